The Swiss German umlaut rule only recognises a capital A, O or U followed by a small e. "Aerzte" becomes "Ärzte", but the same word typed in capitals, "AERZTE", is left as it is, although headings and forms are often written that way.

Words typed in capitals that begin with AE, OE or UE should be rewritten too, as should such parts after a hyphen. Parts of fewer than five letters should stay as typed, since they are often abbreviations, and so should words beginning with AERO. Words written with a small e must give the same result as today.

YvdWrdSwissUmlauts walks the word from its second-last letter back to the first. It looks for one of the capital codes 0x81, 0x8F and 0x95 (A, O, U) and requires the next code to be exactly 0x05, the small e. In a word typed in capitals the next code is 0x85, so the comparison fails and the loop moves on. The spelling is the same convention in both cases; only the case of the e differs.

Take "AERZTE", which is 81 85 92 9A 94 85. Under the present lines, position 0 yields the umlaut code 0xAD, but the following 0x85 is not 0x05, so nothing is replaced and `changed` stays false. Under the new lines the word becomes AD 92 9A 94 85, which is "ÄRZTE" with a length of 5. "Aerzte" has 0x05 in second place, and it is rewritten both before and after.

The tempting fix is to accept 0x85 next to 0x05 everywhere. That is wrong for German. In "NEUE" the U and the E belong to different syllables, and the loop would turn the word into "NEÜ"; "BAUEN" and "AKTUELL" would suffer in the same way. In ordinary spelling the problem hardly arises, because a capital normally stands at the start of a word and an inner "ue" is small. I therefore accept a capital E only where ordinary spelling would have a capital: at the first letter of the word or directly after a hyphen.

A new helper, capitalPartLength, decides this. It returns 0 when the position is neither the start of the word nor preceded by kHyphen, and 0 when it meets a code that isCapitalCode rejects before the next hyphen or the end. Otherwise it returns the number of letters in the part. Working per part means that "AERZTE-Haus" is handled although the whole word contains small letters. YvdWrdCaseShape reports on the case of a word, but it would have to be called on a part, and I would have to check exactly what it counts as lower case. A short loop with a precise meaning seems safer here.

Abbreviations are the other risk. A group of three or four capitals beginning with OE or UE is quite likely an abbreviation, and rewriting it would damage a word that passes through untouched today. I set the minimum at five letters, counted as typed, so "UEBER" qualifies and "OEL" does not. Losing "OEL" is the price of that caution. I still have to check whether the caller looks up the typed word before it tries this rule; the minimum is worthwhile in either case.

The existing exception keeps "Aero" as it is by comparing the third and fourth codes with 0x12 and 0x0F. Those are small letters, so the exception would miss "AEROSOL" once a capital E is accepted. I move the test into beginsAero, which takes the case bit from the e and expects the r and the o in the same case. For a small e that bit is 0, so the comparison is the one made today, with the same check that four letters are available. For "AEROSOL", 81 85 92 8F and so on, the bit is 0x80, both comparisons match, and the word is left alone.

For a small e, isUmlautE returns true immediately without looking at the part, so neither the hyphen condition nor the minimum length touches words that are rewritten now. Some capital forms also inherit existing behaviour: "Oeuvre" becomes "Öuvre" today, and "OEUVRE" will become "ÖUVRE". I prefer the two spellings to agree rather than to start a list of foreign words as part of this work.

The replacement itself needs no change. The code written is already the capital umlaut, and the memmove drops the following code whatever its case. Because the loop runs backwards, a replacement shifts only letters to the right of the current position. When the loop reaches the start of a part, the hyphen before it and the letters of any earlier part are still where they were typed. The index `at + 1` is safe because the loop starts at `a.length - 2`.

A test should pin "AERZTE" and "UEBER" as rewritten, with the new length and a true result, and "AERZTE-Haus" as rewritten in its first part. "AEROSOL", "NEUE" and "OEL" should come back unchanged with a false result. "Aerzte" and "Aerosol" belong beside them, so that the behaviour for a small e is held in place as well.

@@ -1,6 +1,7 @@
 // Language rules that rewrite a word through its language's letters: the
 // letter maps (accents a language may leave out) and the Swiss German
-// capital umlauts written with e.
+// capital umlauts written with e, or with E where the word is typed in
+// capitals.
 #include <cstring>
 
 #include "alphabet.h"
@@ -8,6 +9,10 @@
 
 namespace yvd {
 namespace {
+
+// Fewest letters of a part typed in capitals whose first AE, OE or UE is
+// read as an umlaut: shorter ones are often abbreviations.
+constexpr int kMinCapitalPart = 5;
 
 // Language letter maps: lower-case letter -> letter without accent.
 uint8_t mapLetter(int language, uint8_t c) {
@@ -36,6 +41,31 @@
   return c;
 }
 
+// Letters of the part (up to a hyphen or the word's end) that starts at
+// `at`; 0 when no part starts there or it holds anything but capitals.
+int capitalPartLength(const YvdWordArea& a, int at) {
+  if (at > 0 && a.word[at - 1] != kHyphen) return 0;
+  int end = at;
+  for (; end < a.length && a.word[end] != kHyphen; ++end)
+    if (!isCapitalCode(a.word[end])) return 0;
+  return end - at;
+}
+
+// The letter after the capital at `at` is an e that may stand for the
+// umlaut: a small one, or a capital one at the start of a part in capitals.
+bool isUmlautE(const YvdWordArea& a, int at) {
+  uint8_t e = a.word[at + 1];
+  if (e == 0x05) return true;
+  return e == (0x05 | kCaseBit) && capitalPartLength(a, at) >= kMinCapitalPart;
+}
+
+// Ae before ro, the r and the o in the case of the e.
+bool beginsAero(const YvdWordArea& a, int at) {
+  if (a.word[at] != 0x81 || at + 3 >= a.length) return false;
+  uint8_t bit = a.word[at + 1] & kCaseBit;
+  return a.word[at + 2] == (0x12 | bit) && a.word[at + 3] == (0x0F | bit);
+}
+
 }  // namespace
 
 // Rewrites the word through a letter map; true when it changed.
@@ -54,15 +84,17 @@
   return changed;
 }
 
-// Swiss German: capital A, O, U followed by e become Ä, Ö, Ü (not Ae before ro).
+// Swiss German: capital A, O, U followed by e become Ä, Ö, Ü (not Ae before
+// ro). AE, OE, UE do so at the start of a part typed in capitals, not
+// elsewhere: the U and E of NEUE are two letters.
 bool YvdWrdSwissUmlauts(YvdWordArea& a) {
   int replaced = 0;
   bool changed = false;
   for (int i = a.length - 2; i >= 0 && replaced < 12; --i) {
     uint8_t c = a.word[i];
     uint8_t um = c == 0x81 ? 0xAD : c == 0x8F ? 0xB0 : c == 0x95 ? 0xB1 : 0;
-    if (!um || a.word[i + 1] != 0x05) continue;
-    if (c == 0x81 && i + 3 < a.length && a.word[i + 2] == 0x12 && a.word[i + 3] == 0x0F) continue;
+    if (!um || !isUmlautE(a, i)) continue;
+    if (beginsAero(a, i)) continue;
     a.word[i] = um;
     std::memmove(a.word + i + 1, a.word + i + 2, size_t(a.length - i - 2));
     --a.length;
